The world map run samples the party's walk to the field, but counts only how often the figure strays from both roads. A figure that walks the roads in the wrong order, or turns round halfway, passes that count. The route and the destination the map holds before Space are not looked at either, so a wrong choice there shows only indirectly, through the walk and the arrival. The run should pin down the chosen route, that lines of the map join its points, the map and entry it leads to, and that the figure walks the two roads in order without turning back.

The walk is sampled on timer ticks while the world map is busy. For each sample the test takes the figure's distance to the segment between `places[0]` and `places[1]` and to the segment between `places[1]` and `places[2]`, and increments `offRoute` when the smaller distance is greater than 1.5. After the run it expects more than 20 samples and an `offRoute` of zero. That proves the figure is near one of the two roads, but says nothing about which road or in what order.

Suppose the three places stand at (100,100), (200,100) and (200,200). A figure that starts at (200,200), goes up to (200,100) and then left to (100,100) is at distance 0 from one of the roads throughout. Under the present check `offRoute` stays 0, although the walk is the wrong way round. The same holds for a figure that covers half of the first road, steps back and goes on.

The choice made before the walk has a similar gap. Just before Space the test records whether the name panel is shown and drawn, and where the cursor is. It does not read the route. `CWorldMap` offers `GetWay`, which returns the points of the chosen route with a closing 0, or null when no route reaches the selected place. It also offers `GetDestination` for the selected place's map and entry. If either goes wrong, the later checks may fail, but they then point at the walk or the arrival rather than at the choice.

I therefore read both immediately before Space is pressed. The map shows the route to a place once the cursor has snapped onto it, so the route should be settled by then. Reading it after the key press would be a weaker test, because it could no longer tell a route the player was shown from one worked out on departure. I copy the points into a vector, since the world map is deleted on arrival and a kept pointer would dangle by the time the checks run.

The expected route is 1, 2, 3. The existing comment already says that the way runs from point 1 through point 2 to point 3. The route table has room for each of the 29 places once, which fits a route that includes its starting point. The copying loop stops at the closing 0 and also after `WMAP_WAY_POINTS` entries, so a table with a missing terminator cannot send the test past its end. A null route gives an empty vector, and the comparison then fails with a readable message.

Comparing the numbers alone would not show that the map really has those roads, so I also check that each neighbouring pair in the route is joined by a line. A line has two ends, and the file may name either one first, so the lookup accepts both orders: a line from 2 to 1 joins 1 and 2 just as well. The file fills the line records from 1 up to `WMAP_FILE_LINES`, and I go through that range. That avoids depending on whether the line count is the number of lines or the index of the next free record.

For the order of the walk I need to know which road a sample belongs to. Taking the nearer road is not safe at the crossroads: with the example places, (199,100) is at distance 0 from the first road and 1 from the second, and rounding could tip a sample near the corner either way. `RoadAt` therefore names a road only when the figure is within the tolerance of that road and outside the tolerance of the other, and returns 0 otherwise. At (199,100) it returns 0, while at (150,101) it returns 1, because the distances are 1 and about 50.

`roadsWalked` collects the roads in the order they come up, skipping zeros and repeats. A correct walk gives 1, 2. The reversed walk from the example gives 2, 1, and a figure that returns to the first road after starting on the second gives 1, 2, 1. A figure that jumps over a whole road leaves that road out. One comparison with the expected sequence covers these cases, and gtest prints both vectors when they differ.

That sequence still misses a turn within a single road, so I follow the distance to the road's far end as well. The far end of road 1 is `places[1]` and that of road 2 is `places[2]`, so `places[road]` gives it directly. I keep the smallest distance reached on the current road and count a sample as turned back when it is more than the tolerance further away. If the figure has come within 50 pixels of the crossroads and a later sample is at 60, then 60 exceeds 51.5 and `turnedBack` becomes 1. The smallest distance starts afresh on each new road.

Comparing with the smallest distance rather than with the previous sample matters for slow movement. A figure that drifts back one pixel per sample would never exceed a tolerance measured from one sample to the next, but it soon exceeds one measured from the closest point reached. The tolerance itself stays at 1.5, which is just above the largest error that rounding both coordinates can cause. It now has a name, `kRoadTolerance`, because the off-route count, the road lookup and the turn-back test must agree on it.

The destination is expected to be `Map\Field.map` with entry 0. The run already expects `mapAfter` to be that map, so a failure now shows whether the world map chose wrongly or the scene loaded something else. The name goes into a buffer of 260 characters, larger than the 64 the world map stores for a connected map. The entry starts at -1, so a value that was never written cannot pass for 0.

The existing checks keep their strength. The off-route count keeps its condition, and the minimum of more than 20 samples now also guards `turnedBack`, which is another count that would be zero without evidence. The comment about "the two zero counts" has to change for that reason. The run still has to confirm that the demo map's two roads each give at least one unambiguous sample, which is very probable with more than 20 samples along the way.

@@ -1,6 +1,6 @@
 // The whole game on the demo data set, out to the world map and on to the field: New Game,
 // the walk to the village's south exit, the world map with the party at the village, the
-// cursor steered onto the field by arrows, the name panel, Space, the walk over the
+// cursor steered onto the field by arrows, the name panel and the route, Space, the walk over the
 // crossroads, the field on its entry 0, and the field's path back to the world map.
 #include <gtest/gtest.h>
 
@@ -78,6 +78,37 @@
     // point (13,4), t drops from 1.3 to 1 and the distance is 5.
     t = std::max(0.0, std::min(1.0, t));
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Pixels a figure on a road may stand beside its line, for rounding to whole pixels.
+constexpr double kRoadTolerance = 1.5;
+
+// The points of the chosen route in walking order, without the closing 0; empty when no route
+// reaches the selected place.
+std::vector<int> RoutePoints(const CWorldMap& wm) {
+    std::vector<int> points;
+    const int32_t* way = wm.GetWay();
+    for (int i = 0; way != nullptr && i < WMAP_WAY_POINTS && way[i] != 0; ++i) points.push_back(way[i]);
+    return points;
+}
+
+// Whether a line of the map joins the two points, whichever of them it names first.
+bool AreJoined(const CWorldMap& wm, int a, int b) {
+    // The file fills the line records from 1 on.
+    for (int i = 1; i <= WMAP_FILE_LINES; ++i) {
+        const WMAP_Line& line = wm.GetLine(i);
+        if ((line.a == a && line.b == b) || (line.a == b && line.b == a)) return true;
+    }
+    return false;
+}
+
+// The road the figure clearly stands on: 1 from places[0] to places[1], 2 from places[1] to
+// places[2]; 0 at the crossroads, where both are near, and away from both.
+int RoadAt(POINT p, const POINT* places) {
+    const bool first = ToSegment(p, places[0], places[1]) <= kRoadTolerance;
+    const bool second = ToSegment(p, places[1], places[2]) <= kRoadTolerance;
+    if (first == second) return 0;
+    return first ? 1 : 2;
 }
 
 // Runs the game from inside the demo data folder, since the maps and packs are opened by relative
@@ -128,6 +159,11 @@
     POINT figureAtOpen{-1, -1};
     int hotAtOpen = -1, presses = 0, travelSamples = 0, offRoute = 0, cursorMoved = 0, busyFrames = 0;
     bool dialogShown = false, dialogDrawn = false;
+    // The route and the destination as they stand before Space, then the roads in the order walked.
+    std::vector<int> route, roadsWalked;
+    int unjoined = 0, destinationEntry = -1, turnedBack = 0;
+    std::string destinationMap;
+    double nearest = 0;  // the least distance yet to the far end of the road under the figure
     std::string mapAfter, musicAfter;
     bool musicOpen = false, worldMapGone = false;
     POINT cells[2]{};
@@ -201,6 +237,13 @@
                 // Compares a pixel 5 inside the panel's left edge with one just past its right
                 // edge, at half height: for a panel at x 100 and 80 wide, columns 105 and 184.
                 dialogDrawn = w > 0 && FrontPixel(at.x + 5, at.y + h / 2) != FrontPixel(at.x + w + 4, at.y + h / 2);
+                // Copied here, since the world map is gone once the party has arrived.
+                route = RoutePoints(*wm);
+                for (size_t i = 1; i < route.size(); ++i)
+                    if (!AreJoined(*wm, route[i - 1], route[i])) ++unjoined;
+                char mapName[260] = "";
+                wm->GetDestination(mapName, &destinationEntry);
+                destinationMap = mapName;
                 cursorAtSpace = wm->GetCursor();
                 hl::PressKey(VK_SPACE);
                 step = kTravel;
@@ -214,8 +257,19 @@
                     const POINT f = wm->GetRolePos();
                     ++travelSamples;
                     // The route runs from point 1 through point 2 to point 3, so the nearer of the
-                    // two roads counts, with 1.5 pixels allowed for rounding to whole pixels.
-                    if (std::min(ToSegment(f, places[0], places[1]), ToSegment(f, places[1], places[2])) > 1.5) ++offRoute;
+                    // two roads counts.
+                    if (std::min(ToSegment(f, places[0], places[1]), ToSegment(f, places[1], places[2])) > kRoadTolerance) ++offRoute;
+                    if (const int road = RoadAt(f, places); road != 0) {
+                        // Road 1 ends at places[1] and road 2 at places[2].
+                        const POINT end = places[road];
+                        const double left = std::hypot(f.x - end.x, f.y - end.y);
+                        if (roadsWalked.empty() || roadsWalked.back() != road) {
+                            roadsWalked.push_back(road);
+                            nearest = left;
+                        }
+                        if (left > nearest + kRoadTolerance) ++turnedBack;
+                        nearest = std::min(nearest, left);
+                    }
                     if (wm->GetCursor().x != cursorAtSpace.x || wm->GetCursor().y != cursorAtSpace.y) ++cursorMoved;
                     hl::PressKey(VK_LEFT);  // ignored on the way
                     return;
@@ -263,10 +317,16 @@
     EXPECT_LT(presses, 150);
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(dialogDrawn);
+    EXPECT_EQ(route, (std::vector<int>{1, 2, 3})) << "the route does not lead over the crossroads";
+    EXPECT_EQ(unjoined, 0) << "the route leaves the map's lines";
+    EXPECT_EQ(destinationMap, "Map\\Field.map");
+    EXPECT_EQ(destinationEntry, 0);
     ASSERT_GE(step, kInField) << "the party never arrived";
-    // Without enough samples, the two zero counts below would pass without proving anything.
+    // Without enough samples, the zero counts below would pass without proving anything.
     EXPECT_GT(travelSamples, 20);
     EXPECT_EQ(offRoute, 0) << "the figure left the roads";
+    EXPECT_EQ(roadsWalked, (std::vector<int>{1, 2})) << "the roads were not walked in order";
+    EXPECT_EQ(turnedBack, 0) << "the figure turned back on a road";
     EXPECT_EQ(cursorMoved, 0) << "keys moved the cursor on the way";
     EXPECT_EQ(stateAfter, CSceneState::MAP);
     EXPECT_EQ(mapAfter, "Map\\Field.map");
